When `SetUpFreeTdsTrust` is called without a folder, it creates a temporary one, and that folder can outlive its use. If writing the file or setting `FREETDSCONF` then fails, the new folder stays in /tmp. If a later call creates another folder, the earlier one is forgotten and is not removed at exit. A failed call should clean up the folder it created. A successful later call should remove the earlier temporary folder right away, unless the new file is inside it. The folder in use should still go at exit, so that long test runs and retries do not litter /tmp.

The set-up function works in a folder that either the caller names or the function creates with `mkdtemp`. In the second case a local flag, `made`, records that the folder is ours. The path reaches the shared record, as `temp_dir`, only near the end, after the file is written and `FREETDSCONF` is set. The exit handler deletes whatever single path that field holds at exit.

The first leak follows from that order. Between `mkdtemp` and the assignment to `temp_dir` there are two early returns, one for a failed `WriteFileAtomic` and one for a failed `setenv`. On either return the folder exists on disk, but its path lives only in local variables. The exit handler never learns of it, so nothing deletes it.

The second leak is in the assignment itself. `t.temp_dir = folder` overwrites the previous path without touching the directory it names. The `empty()` test beside it only prevents a second registration of the handler; it does nothing for the folder that is being replaced.

Take two successful calls without a folder, where `mkdtemp` picks the suffix aaaaaa first and bbbbbb second. Today the field holds the aaaaaa path and then the bbbbbb path. At exit only bbbbbb is deleted, and aaaaaa stays in /tmp with its `freetds.conf`. With ownership in place, the second call deletes aaaaaa as soon as the file in bbbbbb is written and the variable points to it, and exit deletes bbbbbb.

Both leaks have the same cause: the folder is a resource, but a plain string and a bool stand in for its owner. I could add a `remove_all` call before each early return and another before the assignment. That works today, but the next early return would leak again. A small move-assignable class, `TempDir`, whose destructor deletes the folder, covers the error returns without any code at those returns, so I choose that.

Another option is to keep a list of every folder created and delete them all at exit. It would fix the repeated call, but abandoned folders would pile up for as long as the process runs, and a failed call would still need its own handling. Once `FREETDSCONF` names another file, the old folder has no further purpose, so deleting it at that moment is the simpler rule.

The order in the success path matters. The earlier folder must survive until the new file is written and `setenv` has succeeded, because until then the variable still points into it. So the local `TempDir` is moved into the record where the string is assigned today, after both checks. If a later call that creates its own folder fails, that new folder is deleted on return, and the record still holds the earlier one, untouched.

A later call may also name an explicit `dir`. Today the field then keeps the old temporary path until exit. In the new code the earlier folder goes during that call, for the same reason as before: the configuration in use is elsewhere. For example, a first call without a folder followed by one with `dir` set to /srv/conf leaves /srv/conf/freetds.conf in use and deletes the temporary folder at once. The caller's own folder is never handed to a `TempDir`, so it is not deleted.

One case makes that rule dangerous if applied blindly. A caller can read `FREETDSCONF`, take its folder and pass it back as `dir`. The new file then sits inside the temporary folder we own, and deleting that folder would destroy the configuration just written. `Holds` checks for this by resolving both paths with `std::filesystem::canonical` and testing whether the folder's components are a prefix of the file's. I pass it the path of the file instead of `dir`, so a symbolic link named `freetds.conf` that leads back into the folder is recognised too.

Comparing path components avoids a mistake that a plain string prefix test would make: a folder whose name merely begins with the same characters does not count as the same folder. If the new file's path cannot be resolved, `Holds` answers true, so the old folder is kept until a later set-up or exit. Keeping a folder too long is harmless, while deleting one in use is not. The answer is consulted only when the call created no folder, so this cautious reply can never cause a fresh folder to be dropped.

The record is never destroyed, so the destructor of its `TempDir` member never runs at exit. The exit handler has to stay, and it now calls `Remove` under the same lock. Registration can no longer depend on whether `temp_dir` is empty, because an explicit `dir` can empty the field and a later call would register the handler again. A separate `exit_hook` flag records a successful registration; if `std::atexit` fails, the next call that creates a folder tries again.

Deletion keeps using the `std::error_code` overload of `remove_all`. That mattered inside the exit handler, and it matters as much in a destructor and in a `noexcept` move assignment. The `setenv` error is not disturbed either: `PathError` takes `errno` while the return value is built, before the local `TempDir` is destroyed. The `mkdtemp` call and its error keep their form and simply move into `Make`.

There is one difference a caller can notice: the earlier temporary folder disappears during a later successful call instead of lingering. A connection that had already read the old variable but not yet opened the file would miss it. The set-up is documented as something to call on the main task before other tasks start, because it changes the environment, so such a connection already breaks the contract.

A test should call the set-up twice without a folder and check that the first folder is gone, the second exists and `FREETDSCONF` names a file in it. A second test should follow a temporary set-up with an explicit folder and expect the temporary one to be gone. A third should pass the temporary folder back as `dir` and expect the file to survive. The failed write is harder to provoke in a folder we create ourselves, so that case probably needs a restricted child process, such as one with a file size limit.

@@ -3,7 +3,8 @@
  * written to it. The set-up call writes a file with no sections, points FREETDSCONF at it and
  * marks the record ready; until then section requests fail. Each later request checks host and
  * port, then reuses the known section or rewrites the whole file with one more. One mutex covers
- * the record and the file writes.
+ * the record and the file writes. A temporary folder made for the file lasts until a later set-up
+ * call puts the file elsewhere, or until exit.
  */
 #include "config/common/freetds.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,62 @@
 
 namespace vyr::configcommon {
 namespace {
+
+// A private folder under /tmp that lasts as long as this object holds it: Remove, a move onto the
+// object and the destructor each delete the folder with everything in it. The path is empty while
+// no folder is held.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  TempDir& operator=(TempDir&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  ~TempDir() { Remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Makes a new folder and holds it in place of the one held before, if any.
+  error Make() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char tmpl[] = "/tmp/vyr-freetds-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return base::PathError("mkdtemp", tmpl, errno);
+    Remove();
+    path_ = tmpl;
+    return nullptr;
+  }
+
+  // Whether `file` lies in the folder held, links followed. A file that cannot be resolved counts
+  // as lying in it: a folder kept too long does less harm than one deleted while in use.
+  bool Holds(const std::string& file) const {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path inner = std::filesystem::canonical(file, ec);
+    if (ec) return true;
+    const std::filesystem::path outer = std::filesystem::canonical(path_, ec);
+    if (ec) return false;
+    // Compared by component, so "/tmp/ab" is not taken to lie in "/tmp/a".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    // The error code overload keeps a failed removal from throwing inside a destructor or an exit
+    // handler.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 // `mu` guards every other field. `sections` maps host and port to a section name, and `text`
 // mirrors what was last written to `conf_path`, so a section can be added without reading the file
@@ -31,12 +90,14 @@
   bool ready = false;
   std::string ca_file;
   std::string conf_path;
-  std::string temp_dir;  // removed at exit when we made it
+  TempDir temp_dir;        // the folder of `conf_path` when we made it
+  bool exit_hook = false;  // RemoveTempDir is registered
   std::map<std::pair<std::string, std::string>, std::string> sections;
   std::string text;
 };
 
-// Never destroyed: connections on other threads may still look it up.
+// Never destroyed: connections on other threads may still look it up. Its temporary folder is
+// therefore removed by an exit handler, not by the destructor of the field.
 Trust& TheTrust() {
   static Trust* trust = new Trust;
   return *trust;
@@ -45,11 +106,7 @@
 void RemoveTempDir() {
   Trust& t = TheTrust();
   std::lock_guard lock(t.mu);
-  if (!t.temp_dir.empty()) {
-    // The error code overload keeps a failed removal from throwing inside an exit handler.
-    std::error_code ec;
-    std::filesystem::remove_all(t.temp_dir, ec);
-  }
+  t.temp_dir.Remove();
 }
 
 // A value written into freetds.conf must stay one value: no line breaks,
@@ -82,26 +139,29 @@
 
 }  // namespace
 
+// A temporary folder made by a call that fails is removed before the call returns; the one of an
+// earlier call is removed once FREETDSCONF names a file outside it.
 error SetUpFreeTdsTrust(const std::string& ca_file, const std::string& dir) {
   if (!SafeConfValue(ca_file)) return NewError("freetds: unusable CA file name");
   Trust& t = TheTrust();
   std::lock_guard lock(t.mu);
   std::string folder = dir;
-  bool made = false;
+  TempDir made;  // still holds the new folder on an error return below, and so removes it
   if (folder.empty()) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char tmpl[] = "/tmp/vyr-freetds-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return base::PathError("mkdtemp", tmpl, errno);
-    folder = tmpl;
-    made = true;
+    if (error err = made.Make()) return err;
+    folder = made.path();
   }
   const std::string path = folder + "/freetds.conf";
   const std::string text = "# Written by the VYR tools: one section per SQL Server they verify.\n";
   if (error err = base::WriteFileAtomic(path, text, 0600)) return err;
   if (::setenv("FREETDSCONF", path.c_str(), 1) != 0) return base::PathError("setenv", path, errno);
-  if (made) {
-    if (t.temp_dir.empty()) std::atexit(&RemoveTempDir);
-    t.temp_dir = folder;
+  if (!made.path().empty()) {
+    if (!t.exit_hook) t.exit_hook = std::atexit(&RemoveTempDir) == 0;
+    t.temp_dir = std::move(made);
+  } else if (!t.temp_dir.Holds(path)) {
+    // The caller's `dir` replaces the folder of an earlier call. When `dir` is that very folder,
+    // the new file is in it and it has to stay.
+    t.temp_dir.Remove();
   }
   // The record changes only after the file and the variable are set. A repeated call forgets the
   // earlier sections, and numbering starts again at 1.
